The random kill test spreads its aimed kills over several write points by weight, so the rarely drawn points get few kills in a quick run. Someone working on one of those writes has no way to concentrate on it except by trying seeds or running many rounds. Let MATCHDAY_KILL_POINT=<name> aim every round at that one point, refuse an unknown name with a message giving the valid ones, and include the setting in the printed repeat hint. The closing output should also say how many aimed kills landed at each point, without counting helpers that timed out. Runs without the setting must draw the same kills for a given seed.

The random kill test decides in each round whether to aim. When gen() % 4 is not zero, it calls pickAim, which draws one entry of kPoints by weight, then an arrival number, and for the ".before" points a small delay. The result is a string that startHelper receives as the place where the helper has to kill itself.

The weights favour the rename. "rename.before" has weight 8, "rename.after" has 2, and the two playlist and two record points have 1 each, so the total is 14. That is sensible for a general run, but it starves the light points. With the default of 12 rounds about nine are aimed, and a given point of weight 1 is then drawn less than once on average. Somebody changing how the playlist is written can run the test and never have a kill land there. The closing output does not reveal this either, because it prints a single total of aimed kills.

Raising MATCHDAY_KILL_ROUNDS helps only in proportion, and most of the extra time still goes to the rename. Changing the weights would alter what every existing seed means. Hunting for a seed that happens to favour one point is guesswork. An environment setting beside the seed and the round count fits how this test is already controlled, so I choose MATCHDAY_KILL_POINT and accept the names that are already in kPoints.

To do that, the table has to be reachable from more than the drawing function. I move kPoints to class scope and split pickAim in two: pickPoint makes the weighted draw, and aimAt turns a point into the aim string. The test then uses either the requested point or a drawn one, and aimAt serves both cases, so the arrival limit and the ".before" delay are the same whichever way the point was chosen. A small lookup by name and a list of the names cover validation.

The order of draws from gen matters, because a printed seed has to keep its meaning. Without the setting, the round still draws gen() % 4 first, then the weighted pick, then the arrival, then the delay where there is one. That is the present sequence, so a given seed leads to the same draws. With a point requested, the test short-circuits past gen() % 4 and past the weighted pick, so the same seed gives a different run. The repeat hint therefore has to name the point too, and I build the hint once and use it for both the printed line and the SCOPED_TRACE.

Take MATCHDAY_KILL_POINT=playlist.after with MATCHDAY_KILL_SEED=5. Today the variable has no effect on the choice of rounds: the kills follow the weights, and the hint reads MATCHDAY_KILL_SEED=5. With the new code every round aims at "playlist.after:1", since that point has one arrival and no delay, and the hint reads "MATCHDAY_KILL_SEED=5 MATCHDAY_KILL_POINT=playlist.after". With only the seed set, the hint keeps its present text.

A mistyped name must not quietly fall back to the mixed run, because the person would then believe the point had been exercised. For "rename.befor" the lookup finds nothing, and the test stops at an assertion that quotes the value and lists the valid names. An unset or empty variable means no restriction, which matches how an optional setting should behave.

A requested point does not guarantee a kill in each round. The helper may finish its downloads before it reaches the chosen arrival, and the loop probably handles that already by queueing a new pair. That is why I want the count per point at the end: it prints every point in table order, zeros included. I prefer this to failing a run in which nothing landed, since a very short run can legitimately end that way.

The tally also needs care about what counts as landed. When runUntil gives up after 60 seconds, the loop kills the helper itself, with a comment saying it never reached the point. The present code still adds killedItself_ afterwards, and that flag is probably only written when a helper ends without being killed by the test, so it may hold the value of an earlier round. If so, a timed-out round would be credited as an aimed kill. I count only when ended and killedItself_ both hold, for the total and the per-point figure alike, so the two always agree.

The layout checks after a kill stay as they are, because a narrower choice of points does not change what must survive. What is worth trying by hand is one run per name, one run with a wrong name, and one seed without the setting, whose draws should match what that seed gives today. Whether the helper process ignores the new variable still has to be checked, since startHelper passes on the environment apart from MATCHDAY_KILL_AT; I expect it to be ignored.

@@ -157,6 +157,9 @@
 //
 // The seed is printed; MATCHDAY_KILL_SEED=<seed> repeats a run and
 // MATCHDAY_KILL_ROUNDS=<n> runs n kills instead of the quick default.
+// MATCHDAY_KILL_POINT=<name> (a name of kPoints, such as "rename.before")
+// aims every round at that point; repeating such a run needs it as well.
+// The end of a run prints how many aimed kills landed at each point.
 class RandomKillTest : public KillAndResumeTest {
 protected:
     static constexpr int kSegments = 6;
@@ -175,17 +178,34 @@
         unsigned weight;
         unsigned arrivals;  // how many a run of one pair may reach
     };
-    static std::string pickAim(std::mt19937& gen) {
-        static constexpr Point kPoints[] = {{"rename.before", 8, kSegments + 1}, {"rename.after", 2, kSegments + 1},
-                                            {"playlist.before", 1, 1},           {"playlist.after", 1, 1},
-                                            {"record.before", 1, 12},            {"record.after", 1, 12}};
+    static constexpr Point kPoints[] = {{"rename.before", 8, kSegments + 1}, {"rename.after", 2, kSegments + 1},
+                                        {"playlist.before", 1, 1},           {"playlist.after", 1, 1},
+                                        {"record.before", 1, 12},            {"record.after", 1, 12}};
+
+    // The point of that name, or null.
+    static const Point* findPoint(const std::string& name) {
+        for (auto& p : kPoints) {
+            if (name == p.name) return &p;
+        }
+        return nullptr;
+    }
+    static std::string pointNames() {
+        std::string names;
+        for (auto& p : kPoints) names += (names.empty() ? "" : ", ") + std::string(p.name);
+        return names;
+    }
+    // A point drawn by weight.
+    static const Point& pickPoint(std::mt19937& gen) {
         unsigned total = 0;
         for (auto& p : kPoints) total += p.weight;
         unsigned pick = unsigned(gen() % total);
         const Point* point = kPoints;
         while (pick >= point->weight) pick -= (point++)->weight;
-        std::string aim = std::string(point->name) + ":" + std::to_string(1 + gen() % point->arrivals);
-        if (std::strstr(point->name, ".before")) aim += ":" + std::to_string(gen() % 80);
+        return *point;
+    }
+    static std::string aimAt(const Point& point, std::mt19937& gen) {
+        std::string aim = std::string(point.name) + ":" + std::to_string(1 + gen() % point.arrivals);
+        if (std::strstr(point.name, ".before")) aim += ":" + std::to_string(gen() % 80);
         return aim;
     }
 
@@ -324,8 +344,14 @@
 TEST_F(RandomKillTest, DownloadsKilledAtRandomMomentsEndWholeWithNothingElseLeft) {
     const unsigned seed = unsigned(envNumber("MATCHDAY_KILL_SEED", long(std::random_device{}())));
     const long rounds = envNumber("MATCHDAY_KILL_ROUNDS", 12);
-    std::printf("random kills: seed %u, %ld rounds (MATCHDAY_KILL_SEED=%u repeats it)\n", seed, rounds, seed);
-    SCOPED_TRACE("MATCHDAY_KILL_SEED=" + std::to_string(seed));
+    const char* wanted = std::getenv("MATCHDAY_KILL_POINT");
+    const std::string only = wanted ? wanted : "";
+    const Point* onlyPoint = findPoint(only);  // null: points are drawn by weight
+    ASSERT_TRUE(only.empty() || onlyPoint) << "MATCHDAY_KILL_POINT is \"" << only << "\", not one of " << pointNames();
+    const std::string repeat =
+        "MATCHDAY_KILL_SEED=" + std::to_string(seed) + (onlyPoint ? " MATCHDAY_KILL_POINT=" + only : "");
+    std::printf("random kills: seed %u, %ld rounds (%s repeats it)\n", seed, rounds, repeat.c_str());
+    SCOPED_TRACE(repeat);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> killAfter(0.0, 0.25);  // seconds
 
@@ -334,9 +360,11 @@
     addPair(pairs++, gen);
     int queuedAtKill = 0, partialAtKill = 0;
     int aimedKills = 0;
+    std::map<std::string, int> killsAt;  // the aimed kills by point
     for (long round = 0; round < rounds; ++round) {
-        if (gen() % 4 != 0) {
-            const std::string aim = pickAim(gen);
+        if (onlyPoint || gen() % 4 != 0) {
+            const Point& point = onlyPoint ? *onlyPoint : pickPoint(gen);
+            const std::string aim = aimAt(point, gen);
             startHelper("--all", nullptr, aim);
             bool ended = platform::RunLoop::main().runUntil([&] { return !helperRunning(); }, 60);
             if (!ended) killHelper();  // never reached the point, nor finished
@@ -348,7 +376,10 @@
                 addPair(pairs++, gen);
                 continue;
             }
-            aimedKills += killedItself_;
+            if (ended && killedItself_) {  // not when the wait above timed out
+                ++aimedKills;
+                ++killsAt[point.name];
+            }
             auto problems = layoutProblems(false);
             ASSERT_TRUE(problems.empty()) << "after the kill of round " << round << " aimed at " << aim << ": "
                                           << testing::PrintToString(problems);
@@ -401,6 +432,11 @@
     std::printf("random kills: %d pairs of downloads, %d aimed kills, %d records still queued at a kill, %d kills "
                 "with partial data\n",
                 pairs, aimedKills, queuedAtKill, partialAtKill);
+    std::string landed;
+    for (auto& p : kPoints) {
+        landed += (landed.empty() ? "" : ", ") + std::string(p.name) + " " + std::to_string(killsAt[p.name]);
+    }
+    std::printf("random kills: aimed kills by point: %s\n", landed.c_str());
 }
 
 }  // namespace
